The tests of fixed-argument descriptors only count how often the build function of `pair` runs. They don't look at what it receives, so swapped arguments or a misread number would go unnoticed, and nothing is recorded for `none`. I want the tests to pin the arguments that reach the build functions of `pair` and `none`: their order, values and kinds, including octal and hexadecimal numbers, and which nested calls are built before an outer call is rejected. Please also cover a descriptor that mixes a Boolean with matcher arguments. Keep the existing checks at least as strict.

The fixture registers `pair` with a build function that increments `builds` and then makes a matcher from its string argument. The first test compares that counter with a number in each row. This proves that the build function runs once for a valid call and not at all for a rejected one, but it says nothing about the arguments it was handed.

That gap matters because a host relies on exactly this hand-over. Its build function reads `args[0]` and `args[1]` without checking them again, trusting the descriptor to have verified the count and the kinds. The comment inside `pair` even says that the Signed argument is ignored for matching, so a wrong number could not show up through the matcher's answers either.

A concrete example is `pair("a", 0x10)`. If I added it to the present table, the most a row could say is that parsing gives "ok" and that `builds` is 1. Both would hold just as well if the build function received 0 or 10 instead of 16. With the new record, the expected entry is `pair("a", 16)`, and any other number fails the comparison.

The second weakness is `none`. Its build function takes no notice of being called, so the `none()` row expects the default count of 0 although a matcher was built. The same silence hides what happens in `pair("a", none())`: the outer call is rejected at column 11, but the inner call has to be built first, because it is an argument value whose kind is then judged. Today that row also expects 0.

I therefore replace the counter with a list of strings named `built`, holding one entry per recorded call in the order of the calls. A comparison with the expected list still pins the number of `pair` builds, since an extra or a missing call changes the list's length. It also pins the name, the arguments and the sequence, so no existing check becomes weaker. For `pair("a", none())` the list is now `none()` alone, which states both facts at once: the inner call was built and the outer one was not.

Printing the arguments is better here than storing them. A String value in a `ParserValue` is a view into the expression text, and `parse` takes that text as its own by-value parameter, so stored arguments would refer to characters that are gone once `parse` returns. `printArguments` copies what it needs while the build function is running, and a failing comparison then shows readable calls.

The printed form follows the kinds. Strings appear in quotes and numbers in decimal, so the string "1" and the number 1 cannot be confused. Booleans print as their words. For a nested matcher call, the text of a `ParserValue` is the matcher's name, so a matcher argument prints as that name. That keeps the entries short, and the nested call has its own entry earlier in the list when its descriptor records.

The list has to be emptied between expressions. The present loop resets the counter itself and needs a comment to explain why. I move the reset into `parse`, which every recording case goes through, so that `built` always belongs to the last expression parsed. The new tests then cannot forget it, and the explanation in the loop is no longer needed.

In the first table, the valid rows now name the call they build, and the rejected rows leave the list empty unless a nested call was built. I also add `pair(pair("a", 1), 2)`. The first argument starts at column 6, so the diagnostic is "1:6: Incorrect type for arg 1. (Expected = String) != (Actual = Matcher)", and the record holds only the inner `pair("a", 1)`. With a bare counter, the value 1 would not say which of the two calls had been built.

A separate test covers the values themselves. The tokenizer takes a leading 0 as octal and 0x as hexadecimal, so `010` must arrive as 8 and `0x10` as 16. An `anyOf` over two `pair` calls with `none()` between them shows that the arguments are built from left to right. An empty `allOf()` records nothing, because the combinators do not write to the list. I leave out numbers near the upper limit, since their conversion is a question for the tokenizer's tests.

The fixture's own two descriptors do not take a matcher or a Boolean, so I need a third one for those kinds. `pick` takes a Boolean and two matchers and returns the first matcher for true and the second for false. Its answer depends on the Boolean's value and on the order of the matchers, so the check covers the behaviour of the built matcher as well as the printed record.

I register `pick` inside its test rather than in the constructor. A third name in the shared registry would probably disturb the check of the completions the registry offers, and no other test needs it. Its build function captures `this` as the one of `pair` does, which is safe because the registry is a member of the fixture.

Two rows show the effect of `pick`. `pick(true, pair("a", 0), pair("b", 0))` must match an operation named "a" and not one named "b", and with `false` the answers swap. A third row picks an empty `allOf()`, which matches both operations, and a fourth nests one `pick` in another, so that the inner result arrives as an ordinary matcher argument. Parsing is checked with an `ASSERT_EQ`, because the lines after it dereference the optional matcher.

`pick` also needs its rejections pinned. In `pick(1, none(), none())` the number stands at column 6 where a Boolean is expected, and both `none()` calls are built before the call is refused. In `pick(true, none(), "a")` the string starts at column 20, is argument 3, and is refused as not being a matcher, with one `none()` built. In both cases the record must contain no `pick` entry, which confirms that the build function is reached only with checked arguments.

@@ -16,8 +16,28 @@
 
 using namespace tavro::query::matcher;
 
-// A registry with the combinators and `pair(String, Signed)`, whose matcher matches operations
-// named by its string, and which counts how often it was built.
+// The arguments a build function was given, in the order given: a string in quotes, a number in
+// decimal, a boolean as its word, and a matcher by the name of the call it came from.
+std::string printArguments(pelko::ArrayRef<ParserValue> args) {
+  std::string printed;
+  for (const ParserValue& arg : args) {
+    if (!printed.empty()) printed += ", ";
+    if (arg.value.isString())
+      printed += "\"" + arg.value.getString().str() + "\"";
+    else if (arg.value.isSigned())
+      printed += std::to_string(arg.value.getSigned());
+    else if (arg.value.isBoolean())
+      printed += arg.value.getBoolean() ? "true" : "false";
+    else if (arg.value.isMatcher())
+      printed += arg.text.str();
+    else
+      printed += "<Nothing>";
+  }
+  return printed;
+}
+
+// A registry with the combinators, `pair(String, Signed)`, whose matcher matches operations named
+// by its string, and `none()`. The build functions of the last two record each call they get.
 class DescriptorsTest : public ::testing::Test {
  protected:
   // The build function captures `this`, so the registry must not outlive the fixture; as a member
@@ -29,22 +49,25 @@
         "pair", std::make_unique<FixedArgumentsDescriptor>(
                     std::vector<ArgKind>{ArgKind::String, ArgKind::Signed},
                     [this](pelko::ArrayRef<ParserValue> args) {
-                      ++builds;
+                      record("pair", args);
                       // Only the string takes part in matching. The Signed argument is checked for
-                      // its kind and then ignored, so pair("a", 0) and pair("a", 1) match the same
+                      // its kind and recorded, but pair("a", 0) and pair("a", 1) match the same
                       // operations.
                       return VariantMatcher::SingleMatcher(
                           testmatchers::named(args[0].value.getString().str()));
                     }));
     registry.registerMatcherDescriptor(
         "none", std::make_unique<FixedArgumentsDescriptor>(
-                    std::vector<ArgKind>{}, [](pelko::ArrayRef<ParserValue>) {
+                    std::vector<ArgKind>{}, [this](pelko::ArrayRef<ParserValue> args) {
+                      record("none", args);
                       return VariantMatcher::SingleMatcher(testmatchers::named("x"));
                     }));
   }
 
-  // The printed diagnostics of parsing `expression`, or "ok".
+  // The printed diagnostics of parsing `expression`, or "ok". Afterwards `built` holds the calls
+  // recorded for this expression alone.
   std::string parse(std::string expression, std::optional<DynMatcher>* matcher = nullptr) {
+    built.clear();
     pelko::StringRef text(expression);
     Diagnostics diagnostics;
     std::optional<DynMatcher> parsed =
@@ -55,8 +78,14 @@
     return parsed ? "ok" : diagnostics.toString();
   }
 
+  // Records that the build function of `name` was called with `args`.
+  void record(const std::string& name, pelko::ArrayRef<ParserValue> args) {
+    built.push_back(name + "(" + printArguments(args) + ")");
+  }
+
   Registry registry;
-  int builds = 0;
+  // The recorded calls of build functions during the last parse, in the order they were made.
+  std::vector<std::string> built;
 };
 
 TEST_F(DescriptorsTest, FixedArgumentsReportCountThenTheFirstWrongKind) {
@@ -67,27 +96,96 @@
   struct Case {
     const char* expression;
     const char* printed;
-    int builds = 0;  // of pair's matcher: only checked arguments reach the build function
-  } cases[] = {
-      {"pair(\"a\", 1)", "ok", 1},
-      {"none()", "ok"},
+    std::vector<std::string> built = {};  // only checked arguments reach a build function
+  } cases[] = {
+      {"pair(\"a\", 1)", "ok", {"pair(\"a\", 1)"}},
+      {"none()", "ok", {"none()"}},
       {"pair(\"a\")", "1:1: Incorrect argument count. (Expected = 2) != (Actual = 1)"},
       {"none(1)", "1:1: Incorrect argument count. (Expected = 0) != (Actual = 1)"},
       // The count is judged before any kind.
       {"pair(1, 2, 3)", "1:1: Incorrect argument count. (Expected = 2) != (Actual = 3)"},
       {"pair(1, \"a\")", "1:6: Incorrect type for arg 1. (Expected = String) != (Actual = Signed)"},
       {"pair(\"a\", none())",
-       "1:11: Incorrect type for arg 2. (Expected = Signed) != (Actual = Matcher)"},
+       "1:11: Incorrect type for arg 2. (Expected = Signed) != (Actual = Matcher)",
+       {"none()"}},
+      // The inner call is sound and is built; the outer one is then refused.
+      {"pair(pair(\"a\", 1), 2)",
+       "1:6: Incorrect type for arg 1. (Expected = String) != (Actual = Matcher)",
+       {"pair(\"a\", 1)"}},
       {"pair(\"a\", true)",
        "1:11: Incorrect type for arg 2. (Expected = Signed) != (Actual = Boolean)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    // The rows share one fixture, so without the reset the build of the first row would be counted
-    // in the rows after it.
-    builds = 0;
     EXPECT_EQ(parse(c.expression), c.printed);
-    EXPECT_EQ(builds, c.builds);
+    EXPECT_EQ(built, c.built);
+  }
+}
+
+// A build function reads its arguments by position and does not check them again, so their order
+// and values have to be those of the expression.
+TEST_F(DescriptorsTest, BuildFunctionsGetTheArgumentsAsWritten) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string> built;
+  } cases[] = {
+      {"pair(\"b\", 20)", {"pair(\"b\", 20)"}},
+      // The prefix of a number gives its radix; the build function sees only the number.
+      {"pair(\"a\", 0x10)", {"pair(\"a\", 16)"}},
+      {"pair(\"a\", 010)", {"pair(\"a\", 8)"}},
+      // Nested calls are built from left to right. The combinators record nothing themselves.
+      {"anyOf(pair(\"a\", 1), none(), pair(\"b\", 2))",
+       {"pair(\"a\", 1)", "none()", "pair(\"b\", 2)"}},
+      {"allOf()", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(parse(c.expression), "ok");
+    EXPECT_EQ(built, c.built);
+  }
+}
+
+// `pick` stands for its first matcher when its Boolean is true and for its second otherwise, so
+// its answers show the value of the Boolean as well as the order of the matchers.
+TEST_F(DescriptorsTest, FixedArgumentsMixMatchersWithOtherKinds) {
+  registry.registerMatcherDescriptor(
+      "pick", std::make_unique<FixedArgumentsDescriptor>(
+                  std::vector<ArgKind>{ArgKind::Boolean, ArgKind::Matcher, ArgKind::Matcher},
+                  [this](pelko::ArrayRef<ParserValue> args) {
+                    record("pick", args);
+                    return args[0].value.getBoolean() ? args[1].value.getMatcher()
+                                                      : args[2].value.getMatcher();
+                  }));
+  EXPECT_EQ(parse("pick(1, none(), none())"),
+            "1:6: Incorrect type for arg 1. (Expected = Boolean) != (Actual = Signed)");
+  EXPECT_EQ(built, (std::vector<std::string>{"none()", "none()"}));
+  EXPECT_EQ(parse("pick(true, none(), \"a\")"),
+            "1:20: Incorrect type for arg 3. (Expected = Matcher) != (Actual = String)");
+  EXPECT_EQ(built, (std::vector<std::string>{"none()"}));
+
+  auto a = tavro::Operation::create("a");
+  auto b = tavro::Operation::create("b");
+  struct Case {
+    const char* expression;
+    std::vector<std::string> built;
+    bool matchesA, matchesB;
+  } cases[] = {
+      {"pick(true, pair(\"a\", 0), pair(\"b\", 0))",
+       {"pair(\"a\", 0)", "pair(\"b\", 0)", "pick(true, pair, pair)"}, true, false},
+      {"pick(false, pair(\"a\", 0), pair(\"b\", 0))",
+       {"pair(\"a\", 0)", "pair(\"b\", 0)", "pick(false, pair, pair)"}, false, true},
+      {"pick(false, none(), allOf())", {"none()", "pick(false, none, allOf)"}, true, true},
+      {"pick(true, pick(false, none(), pair(\"b\", 0)), anyOf())",
+       {"none()", "pair(\"b\", 0)", "pick(false, none, pair)", "pick(true, pick, anyOf)"},
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::optional<DynMatcher> matcher;
+    ASSERT_EQ(parse(c.expression, &matcher), "ok");
+    EXPECT_EQ(built, c.built);
+    EXPECT_EQ(matcher->match(a.get()), c.matchesA);
+    EXPECT_EQ(matcher->match(b.get()), c.matchesB);
   }
 }
 
